The fixture can open the global archive only for reading, but no test saves an object while it is open that way. The tests should pin down that such a save goes to the loose file and leaves the archive as it was. They should also show that an archived entry of the same name still wins on loading. Otherwise a change in save routing could go unnoticed.

UseGlobalArchive takes a forChanging argument and passes it to OpenCompound, so the fixture is already prepared for an archive opened only for reading. The IgnoredEntryIsReadFromTheLooseFile test calls it with true, and no test takes the false path. The header documents SaveObjectToFile as writing into the archive's entry when the archive is open for changing, and into the loose file otherwise. The second half of that rule, with an archive actually current, deserves its own checks.

The simple case works with the helper as it stands. UseGlobalArchive(false) gives an archive holding the single entry "filler". Saving a node named "loose" as readonly.dat should then create that file on disk, leave GetCompoundCount at 1, and load back as "loose". I also want a refused save in the same state. The header promises that the previous file stays whole when a save fails, so after a Refuses fault the name must still be "loose".

The more interesting case is an entry that already exists in the read-only archive under the name being saved. The loader looks in the archive first, so the fresh loose file is hidden until the archive closes. The present helper cannot set this up, because it rewrites global.lmp with only "filler" every time it runs. If I store "packed" as shadowed.dat, close the archive and call UseGlobalArchive(false), the stored entry is gone: the count is 1, and a load after saving "loose" finds the loose file. With a way to open the file already on disk, the count is 2 and the same load gives "packed".

So I split the helper in two. UseGlobalArchive keeps its signature and still writes the fresh archive, then hands over to OpenStoredArchive, which opens whatever global.lmp holds. Existing callers get the same archive in the same mode. Repeating the OpenCompound call and its null check inside the new test would also work, but it would duplicate what the helper already does. OpenGlobalCompound opens read-only too, but it involves a configuration file, which has nothing to do with this question. The comment about a failed ASSERT stays true, since the assertion still returns only from the helper that contains it.

The tests should check both sides of the routing, not only the loaded name. In the shadowed case a load that gives "packed" would also result if the save had written nothing, so I check that shadowed.dat exists, and after CloseGlobalCompound I expect the load to give "loose". That last step proves the loose file holds the new record and was merely hidden. I use file names of their own for both tests, so they do not depend on what another test writes. The program itself needs no change, because these expectations follow from the documented behaviour of saving and loading.

@@ -78,6 +78,11 @@
   // changing or only for reading.
   void UseGlobalArchive(bool forChanging) {
     compound_test::StoreBytes("global.lmp", compound_test::BuildArchive({{"filler", "123"}}));
+    OpenStoredArchive(forChanging);
+  }
+
+  // Makes the global.lmp already on disk the current compound, with the entries it holds.
+  void OpenStoredArchive(bool forChanging) {
     CompoundHandle compound = OpenCompound((folder + "global.lmp").c_str(), forChanging);
     // A failed ASSERT here returns only from this helper; the calling test carries on.
     ASSERT_NE(compound, nullptr);
@@ -147,6 +152,32 @@
   EXPECT_EQ(LoadedName("filler"), "<none>");
 }
 
+// An archive opened only for reading takes no saves, so the node goes into the loose file.
+TEST_F(ObjectFilesTest, ReadOnlyArchiveSendsSavesToTheLooseFile) {
+  UseGlobalArchive(false);
+  ASSERT_TRUE(SaveNode("loose", "readonly.dat", SaveFault::None));
+  EXPECT_TRUE(std::filesystem::exists("readonly.dat"));
+  EXPECT_EQ(GetCompoundCount(GetCompound()), 1);  // still the filler alone
+  EXPECT_EQ(LoadedName("readonly.dat"), "loose");
+  EXPECT_FALSE(SaveNode("broken", "readonly.dat", SaveFault::Refuses));
+  EXPECT_EQ(LoadedName("readonly.dat"), "loose");
+}
+
+// The entry is stored first and the archive reopened only for reading, so the later save cannot
+// replace it and its loose file stays hidden until the archive closes.
+TEST_F(ObjectFilesTest, ReadOnlyArchiveEntryHidesTheLooseFileSavedLater) {
+  UseGlobalArchive(true);
+  ASSERT_TRUE(SaveNode("packed", "shadowed.dat", SaveFault::None));
+  CloseGlobalCompound();
+  OpenStoredArchive(false);
+  ASSERT_TRUE(SaveNode("loose", "shadowed.dat", SaveFault::None));
+  EXPECT_TRUE(std::filesystem::exists("shadowed.dat"));
+  EXPECT_EQ(GetCompoundCount(GetCompound()), 2);
+  EXPECT_EQ(LoadedName("shadowed.dat"), "packed");
+  CloseGlobalCompound();
+  EXPECT_EQ(LoadedName("shadowed.dat"), "loose");
+}
+
 // The entry goes into the archive first. The loose file is written after the archive closes, so
 // the two hold different names.
 TEST_F(ObjectFilesTest, IgnoredEntryIsReadFromTheLooseFile) {
